The tests for zones that cross, and for a zone inside another along part of its side, check that the head is continuous but not how the sides are divided into doublets. A side left uncut, a side cut at a needless place or a piece with two doublets is therefore not named as such when it happens. For these two layouts and the T-junction, placed at the origin, please check that every piece and every uncut side has exactly one doublet and that no other doublets exist. A wrong cut should then be reported by its end points, without a solve.

The file's opening comment promises that the zone doublets are cut where the sides meet, so that each piece has one zone or none on either side. The test that runs over the `MeetingModel` rows judges this by its consequence, the continuity of the head. A row holds a name, an origin, a zone builder and a list of pieces, and nothing in it says how many doublets the layout should have or where they should end. The division of the sides is therefore an assumption behind that test, not something it states.

This matters because a head comparison is an indirect witness. If it fails, the cause can be a wrong cut, a missing doublet or a poor solution, and the message shows two heads. If it passes, a needless extra cut can still be there, because two doublets end to end along one straight side can also give a continuous head. I want a check that looks at the doublet table itself and names the stretch of side that is wrong.

`SidesAreCutOncePerLayer` follows directly after the place where I put the new test, and its comment already says that a shared piece has one doublet. Its purpose is the separation of layers. I leave it alone and add a test beside it that takes the three layouts one at a time in layer 1. Mixing crossing zones into the layer test would make its totals harder to follow.

The piece lists already name the parts whose cuts matter, so I reuse them as expected doublets. What they leave out are whole sides, and I write those down as `kTeeRest`, `kCrossRest` and `kInnerRest`, using a small `Side` struct with two end points. I do not add these sides to the piece lists, because the head test would then evaluate the head across them too. That would be a numerical claim about the residual jump on more sides, and a different question from where the cuts lie.

`doublets_between` counts the doublets of layer 1 whose ends are the two given points. It accepts either direction, because which way a doublet runs depends on the order of the polygon's vertices and, for a shared piece, on which zone supplied it. It returns a number and not a yes or no, so a missing doublet gives 0 and a doubled one gives 2. Both fail against the expected 1, and the failure shows which of the two happened.

The ends are compared within `kSameEnd`, which is 1e-6. Where a vertex of one zone lies on another's side, the cut probably takes that vertex exactly, but where two sides cross, the point has to be calculated. An end at (400, 200.0000000001) is the same cut as (400, 200) for this purpose; its distance is about 1e-10, so it counts, while strict equality would reject it. The zone coordinates in the new lists are multiples of 100, so the tolerance cannot confuse two neighbouring cuts.

Take the crossing zones. Their right-hand side from (500, 200) to (500, 500) is met by nothing between its ends. Today the crossing row of `MeetingModel` has no field that could say so. With the new test, one doublet there gives 1 and passes, whether it is stored upwards or downwards. If that side were cut at (500, 350), `doublets_between` would give 0 for the whole side, and the message would print both of its end points.

Checking the named stretches alone would still miss a doublet somewhere else, such as one that lies over several pieces. The last check therefore compares `doublet_count_get()` with the sizes of the two lists added together. For the zone inside another, the side they share must be represented once, so `kInnerRest` holds three sides of the outer zone and only three of the inner one. The inner zone's right side from (400, 100) to (400, 300) belongs with the pieces. If it had a second doublet, both its own count and the total would be wrong.

The new test uses the origin (0, 0) only. The cuts do not depend on where the model lies, and comparing end points at large map coordinates would mix in the question of how positions are held there. It also runs no solve: the doublets along the zones are made when the AQUIFER module is left with `RETU`, so the input ends there. The check for `+++ERROR` in the output ensures that a refused command is seen as such and not mistaken for a wrong cut.

Each layout starts with `reset_all()`, so the table holds only its own doublets, and `SCOPED_TRACE` names the layout. The test should pin down three things: each listed piece has one doublet, each uncut side has one, and the table contains nothing more. I also add a sentence to the opening comment, since the file now checks the doublets themselves as well as the heads they produce.

@@ -2,7 +2,8 @@
 // zone beside a longer side of another (a T-junction), a zone inside
 // another along part of its side, and two zones that cross.  The zone doublets are cut where the sides meet, so that each
 // piece has one zone or none on either side: the head is continuous across
-// every piece, as it is across zones whose vertices match.
+// every piece, as it is across zones whose vertices match.  One doublet
+// runs along each piece, and one along each side that nothing cuts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,30 @@
 class ZonesMeeting : public ElementsTest {};
 
 constexpr double kOff = 0.05;   // 5 cm either side of a zone side
+constexpr double kSameEnd = 1e-6;  // a doublet ends at a point when its end is nearer than this
 constexpr double kAgree = 0.01;  // the doublets' residual jump and the slope over 2 kOff stay below this
 
 struct Piece {
   PointDp from, to, normal;  // a part of a shared side and a normal to it
 };
+
+struct Side {
+  PointDp from, to;  // a whole side that no other zone cuts
+};
+
+// The number of layer 1's doublets that run between two points, either way.
+int doublets_between(PointDp p, PointDp q) {
+  int found = 0;
+  for (int n = 1; n <= doublet_count_get(); ++n) {
+    int layer = 0, order = 0, overspec = 0;
+    PointDp a, b;
+    if (!doublet_fe_get(n, layer, a, b, order, overspec) || layer != 1) continue;
+    if ((std::abs(a - p) < kSameEnd && std::abs(b - q) < kSameEnd) ||
+        (std::abs(a - q) < kSameEnd && std::abs(b - p) < kSameEnd))
+      ++found;
+  }
+  return found;
+}
 
 // A point about an origin, as a command line reads it.
 std::string at(PointDp o, double x, double y) {
@@ -72,6 +92,23 @@
   const std::vector<Piece>* pieces;
 };
 
+// The sides of each pair of zones that their pieces above leave out: no
+// other zone meets them away from their ends, so they stay whole.
+const std::vector<Side> kTeeRest = {
+    {{0, 0}, {400, 0}}, {{400, 400}, {0, 400}}, {{0, 400}, {0, 0}}, {{800, 100}, {800, 300}}};
+const std::vector<Side> kCrossRest = {
+    {{0, 0}, {400, 0}}, {{0, 400}, {0, 0}}, {{500, 200}, {500, 500}}, {{500, 500}, {200, 500}}};
+const std::vector<Side> kInnerRest = {
+    {{0, 0}, {400, 0}},         {{400, 400}, {0, 400}},     {{0, 400}, {0, 0}},
+    {{200, 100}, {400, 100}}, {{400, 300}, {200, 300}}, {{200, 300}, {200, 100}}};
+
+struct CutModel {
+  const char* what;
+  std::string (*zones)(PointDp);
+  const std::vector<Piece>* pieces;
+  const std::vector<Side>* rest;
+};
+
 TEST_F(ZonesMeeting, TheHeadIsContinuousAcrossEveryPieceOfTheirSides) {
   const MeetingModel models[] = {
       {"T-junction", {0, 0}, tee_zones, &kTeePieces},
@@ -97,6 +134,27 @@
         EXPECT_NEAR(field_head_dp(1, z - kOff * p.normal), field_head_dp(1, z + kOff * p.normal), kAgree);
       }
     }
+  }
+}
+
+// The sides are cut where they meet and nowhere else: one doublet along each
+// piece, one along each side left whole, and no others.
+TEST_F(ZonesMeeting, EveryPieceAndEveryWholeSideHasOneDoublet) {
+  const CutModel models[] = {
+      {"T-junction", tee_zones, &kTeePieces, &kTeeRest},
+      {"crossing zones", cross_zones, &kCrossPieces, &kCrossRest},
+      {"a zone inside along a side", inner_zones, &kRightSidePieces, &kInnerRest},
+  };
+  for (const CutModel& m : models) {
+    SCOPED_TRACE(m.what);
+    reset_all();
+    const std::string out = core_run("AQUI\nPERM 10\nTHIC 20\nBASE 0\n" + m.zones({0, 0}) + "RETU\n");
+    EXPECT_EQ(out.find("+++ERROR"), std::string::npos) << out;
+    for (const Piece& p : *m.pieces)
+      EXPECT_EQ(doublets_between(p.from, p.to), 1) << at(p.from, 0, 0) << " to " << at(p.to, 0, 0);
+    for (const Side& s : *m.rest)
+      EXPECT_EQ(doublets_between(s.from, s.to), 1) << at(s.from, 0, 0) << " to " << at(s.to, 0, 0);
+    EXPECT_EQ(doublet_count_get(), static_cast<int>(m.pieces->size() + m.rest->size()));
   }
 }
 
